While the countdown after a batch runs, the user can still change the action in the after-batch box, but only unchecking the box has an effect. If another action is picked, the status line keeps announcing the old one, and the old one is carried out at the end. Somebody who switches from standby to shutdown gets standby.

The action that is picked when the countdown ends should be the one performed. When the pick changes on the way, the status line should name the new action and the countdown should start again from 4.9, so that there is full time to object.

AfterBatchStep takes a copy of the after-batch state in `choice`, says `choice.action` followed by " します。", waits for CountDown, and then hands `choice.action` to PerformAction. CountDown does look at the live state after each step, through `context_.activity.Now().afterBatch`, but it reads only `chosen`. So the code already accepts that the user writes to this state during the countdown, and it honours one half of what can be written there. The `action` half is ignored from the moment the copy is made.

That matters because the actions are not interchangeable. Take a countdown that begins with "スタンバイ", and a user who picks "シャットダウン" while 1.2 is shown. Under the present lines `chosen` is still true, so the loop goes on to 1.1 and down to 0.0, the status line still reads "スタンバイ します。", and PerformAction receives "スタンバイ". The box and the computer then disagree, and nothing has told the user so. With the new lines the same switch is noticed when the running step ends: the status line reads "シャットダウン します。", the next value shown is 4.9, and PerformAction receives "シャットダウン" once that second countdown has run out.

The smallest repair would be to read the action again just before PerformAction and leave CountDown alone. I decide against that, because a switch at 0.2 would then start a shutdown a moment later, under a status line that still announces standby. The countdown exists so that someone can object to a named action, so a newly named action deserves its own full countdown. Treating a switch as a stop is the other simple option, but unchecking the box already means that, and a user who picks another action evidently still wants one.

The restart belongs in CountDown, since that is where the live state is already examined after every step. CountDown remembers the action that was announced last and compares it with the current one. Its signature stays as it is, because it is declared in the header and does not need to carry anything more: its result still says whether it ran out or was stopped. When it ran out, AfterBatchStep reads the action from the activity, and this is the same value that the last comparison has just accepted. The sentence for the status line is now needed in two functions, so a small helper in the unnamed namespace says it, and the wording cannot drift apart.

I turn the `for` loop into a `while` loop. With the decrement in the loop header, a restart would have to set `left` one step above the start so that the header could take it off again, which is easy to misread. Choosing the next value in the body, either the start or one step less, says directly what happens.

The order of the checks matters at the edges. A cancel or an unchecked box is tested before the action is compared, so someone who switches the action and unchecks the box within the same step stops the countdown and starts no new one. A switch during the last step, while 0.0 is shown, is still caught, because the comparison follows the sleep and sets `left` back to 4900 ms before the loop condition is tested. Switching away and back within one step leaves the action equal to the announced one, so nothing restarts.

When nobody touches the box, the sequence is the present one: 4.9 first, 0.0 last, one sleep per value, and the same announcement said once. After a fatal outcome CountDown is still not called, so neither a restart nor a power action can happen there. What does change for a caller is the duration: a batch command takes longer when the action is switched, and each further switch starts the countdown again.

A test should switch the action in the middle of a countdown and check that the power control is asked for the new action only, that the message names it, and that the time left returns to 4900 ms. A second test should switch during the 0.0 step, and a third should switch and then uncheck, expecting no power action. Whether the main window leaves the list of actions enabled during the countdown still has to be checked; it probably does, as the check box next to it is plainly meant to work then.

@@ -22,6 +22,11 @@
 
 // The countdown shows 4.9 first and 0.0 last.
 constexpr std::chrono::milliseconds kCountdownStart(4900);
+
+// Names the action that the countdown leads to.
+void AnnounceAction(Activity& activity, const QString& action) {
+  activity.Say(action + u" します。"_s);
+}
 
 // The preset action that only ends the program.
 const QString& CloseAction() {
@@ -218,13 +223,15 @@
   const AfterBatch choice = activity.Now().afterBatch;
   Unload unload = afterBatchAction_.isEmpty() ? Unload::No : Unload::Yes;
   if (choice.chosen) {
-    activity.Say(choice.action + u" します。"_s);
+    AnnounceAction(activity, choice.action);
     activity.SetTimeLeft(kCountdownStart);
     const Activity::Scope countingDown(activity, Phase::CountingDown);
     bool goesOn = false;
     if (!outcome.fatal) goesOn = co_await CountDown(cancel);
     if (goesOn) {
-      goesOn = co_await PerformAction(choice.action, cancel);
+      // The user may have picked another one since the countdown began.
+      const QString action = activity.Now().afterBatch.action;
+      goesOn = co_await PerformAction(action, cancel);
     } else {
       activity.Say({});
     }
@@ -254,14 +261,26 @@
   co_return !outcome.cancelled;
 }
 
-// False when it was stopped: by a cancel, or by unchecking the box.
+// False when it was stopped: by a cancel, or by unchecking the box. Another action in the box is
+// announced and starts it anew, so that there is as much time to stop that one.
 QCoro::Task<bool> RunDriver::CountDown(CancelToken cancel) {
   constexpr std::chrono::milliseconds kStep(100);
-  for (auto left = kCountdownStart; left.count() >= 0; left -= kStep) {
+  Activity& activity = context_.activity;
+  QString announced = activity.Now().afterBatch.action;
+  std::chrono::milliseconds left = kCountdownStart;
+  while (left.count() >= 0) {
     if (cancel.Cancelled()) co_return false;
-    context_.activity.SetTimeLeft(left);
+    activity.SetTimeLeft(left);
     const bool undisturbed = co_await SleepUnlessCancelled(cancel, countdownStep_);
-    if (!undisturbed || !context_.activity.Now().afterBatch.chosen) co_return false;
+    const AfterBatch choice = activity.Now().afterBatch;
+    if (!undisturbed || !choice.chosen) co_return false;
+    if (choice.action == announced) {
+      left -= kStep;
+    } else {
+      announced = choice.action;
+      AnnounceAction(activity, announced);
+      left = kCountdownStart;
+    }
   }
   co_return true;
 }
